The ASIC device tests program a few BARs, turn decoding on and read registers through them, but they say little about where and when a function answers. A function that ignored its command register, or a BAR that still answered at its old address after a move, would get past the register-block test. Please cover this: the I/O and memory BARs of the eight functions should answer at exactly their own range, function 2 should answer only the kinds of cycle its command register enables, and decoding should follow a moved BAR and stop at a reset.

The register-block test gives function 0 ports at 0x2000, function 2 ports at 0x2100 and function 2's BAR at 0x24 the address 0x90000000. It then writes 0x1 and 0x3 to the two command registers before it reads anything. That setup serves its purpose, which is to show that the right registers sit behind the BARs. It does not show that the setup was needed.

The command register is the clearest case. Both writes to offset 0x04 come before the first decode, so nothing there looks at a function whose enables are clear. If `decodeIo` ignored bit 0, the port 0x2073 would still be decoded and the identifier would still come back from port 0x2000. The test would pass against a model that software could not use to turn a device off.

The extent of a BAR is a separate question from the size it reports. The header comment says the file covers BAR sizes as manufactured, and a sizing write is probably how that is checked. A size read back from the register and the range the decoder compares against can disagree, for example through an inclusive comparison at the upper end. Only asking the function at the edges of the range catches that.

I therefore want four questions per BAR: the address just below it, its first address, its last address and the address just after it. For function 4's register 0x20 placed at port 0x2000, those are 0x1FFF, 0x2000, 0x201F and 0x2020, and the answers must be no, yes, yes, no. If the decoder accepted one port too many, the first three would still be right and 0x2020 would give it away.

A table suits this, because the rule is the same for all eight functions and only the register, the kind of space and the range differ. Each row carries the first and last address rather than a size, so the expectation stands on its own and is not computed the way the device computes it. The rows follow the default layout: 256, 128 and 32 ports for the three I/O BARs, and from 256 bytes to 16 MB for the memory BARs.

One trap in that table is that a function may have several BARs, and once assigned they stay assigned for the later rows. If function 1's three memory BARs shared an address, the probe beyond the 16 KB one would be answered by the 16 MB one and the check would fail for the wrong reason. I place them at 0x90000000, 0xA0000000 and 0xB0000000, far enough apart that no probe lands in a neighbour. BARs of different functions may share addresses, since each function is asked directly.

A BAR not yet assigned holds 0, so it may answer low addresses while decoding is on. The memory probes all lie at 0x8FFFFFFF or above. The port probes start at 0x1FFF, and each function has at most one I/O BAR in the table, so this does not disturb the results. The option-ROM registers stay out of the table: they have an enable bit of their own and deserve separate treatment.

For the command register I use function 2, since it has both ports and the NVRAM BAR and so can show that the two bits are independent. With the value 0x2, port 0x2100 must go unanswered while 0x90000010 is answered; with 0x1 it is the other way round. The sequence runs 0, 1, 2, 3 and then 0 again, because a memory decode that latched on at its first enable would pass an ascending run and fail only at the final step.

Function 0 has its ports assigned in that same test but its command register is left alone. Asking it at port 0x2000 on each step costs one line and shows that enabling one function does not enable another. That matters on a multi-function device, where software programs each function separately.

Moving a BAR needs its own test. After function 0 goes from 0x2000 to 0x3000 and the NVRAM BAR from 0x90000000 to 0xA0000000, the old addresses must fall silent and the new ones must answer with the same contents. Checking only that something answers would be weak, so I read the identifier 0x5C411F9A at port 0x3000 and a planted 0xAB at 0xA0000010. Both reads also show that the offset is taken from the new base.

The reset check has a subtlety. After a reset the BARs are unassigned, so silence at the moved addresses would follow from that alone and would say nothing about the enables. Assigning the BARs again first and leaving the command registers untouched isolates the enables: if the reset kept them, port 0x2000 would answer at once. `PciType0Function` documents its reset as leaving decoding off, so the expectation rests on a stated contract.

Three tests now want the same three BAR assignments, so they belong in the fixture as `assignBars`, with the command write as `setCommand` beside it. The explanation of bits 0 and 1 moves to that helper, and the register-block test keeps only the remark on why function 2 needs both. The values written there are the same as before, in the same order, so its checks hold for the same reasons. I considered letting `build` assign the BARs too, but then each test would start from a programmed device instead of one at power-on.

The two predicates `answersIo` and `answersMemory` reduce a decode to a yes or no. They keep the checks short and avoid comparing pointers to two different device types in the table. They dereference what `function` returns, so they need a built ASIC whose function is on the bus, and the fixture comment should say that this condition reaches the helpers as well. Where a test goes on to read through the device, an `ASSERT_TRUE` comes first, so that a missing decode ends the test instead of crashing it.

These tests ask the function itself and not the machine. `Machine` remembers its last dynamic decode while the decoders' generation stands, so a move has to be announced for a real access to notice it. That path needs a full hierarchy, which this fixture does not build, and it is better checked where one exists. Here it is enough to pin down what a function answers when it is asked, and the device code itself should need no change for that.

@@ -1,7 +1,8 @@
 // The ASIC as a PCI device: its functions as manufactured (BAR sizes and
 // class codes), absent functions, the multi-function header, a device whose
-// function 0 is absent, and the register blocks behind function 0's and
-// function 2's BARs.
+// function 0 is absent, the register blocks behind function 0's and
+// function 2's BARs, and where the BARs answer: their exact range, under the
+// command register's enables, after a move and after a reset.
 #include "sim/devices/Asic.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 
 // Builds an ASIC from a layout, attaches it to a PCI bus and drives it through configuration, port
 // and memory accesses, as software would. A test adjusts the layout first and then calls build(),
-// which must come before any use of `asic` or function(). The clock and the NVRAM are handed to
-// the ASIC and declared ahead of it, so they outlive it; the NVRAM is shared, which lets a test
-// plant a byte directly and read it back through a BAR or the register window.
+// which must come before any use of `asic`, function() or the helpers that go through function().
+// The clock and the NVRAM are handed to the ASIC and declared ahead of it, so they outlive it; the
+// NVRAM is shared, which lets a test plant a byte directly and read it back through a BAR or the
+// register window.
 class AsicTest : public ::testing::Test {
  protected:
   // Builds the ASIC from `layout` and puts it on the bus.
@@ -26,6 +28,17 @@
   // Asks the bus, not the ASIC, so it gives null for a function that was built but not attached;
   // asic->function() shows what was built.
   PciFunction* function(uint8_t index) { return bus.find(Asic::kDevice, index); }
+  // Assigns function 0's ports at 0x2000, function 2's at 0x2100 and the NVRAM BAR at 0x90000000.
+  void assignBars() {
+    function(0)->configWrite(0x10, 4, 0x2000);
+    function(2)->configWrite(0x10, 4, 0x2100);
+    function(2)->configWrite(0x24, 4, 0x90000000);
+  }
+  // Writes a function's command register: bit 0 enables I/O decoding and bit 1 memory decoding.
+  void setCommand(uint8_t index, uint32_t enables) { function(index)->configWrite(0x04, 2, enables); }
+  // Whether a function answers at a port or a memory address, as its BARs and enables stand.
+  bool answersIo(uint8_t index, uint16_t port) { return function(index)->decodeIo(port) != nullptr; }
+  bool answersMemory(uint8_t index, uint64_t address) { return function(index)->decodeMemory(address) != nullptr; }
 
   Machine clock;
   Nvram nvram{std::vector<uint8_t>(kNvramSize, 0x00)};
@@ -73,6 +86,41 @@
   EXPECT_EQ(function(0)->configRead(0x0E, 1), 0x80u) << "a multi-function device";
 }
 
+// Each I/O and memory BAR answers from its first address to its last and not one to either side.
+// The BARs of one function lie apart, so that none answers for another; each function is asked by
+// itself, so different functions may share addresses.
+TEST_F(AsicTest, BarsDecodeExactlyTheirSize) {
+  build();
+  struct Case {
+    uint8_t fn;
+    uint16_t reg;
+    bool io;
+    uint32_t first;
+    uint32_t last;
+  };
+  const Case cases[] = {
+      {0, 0x10, true, 0x2000, 0x20FF},          {0, 0x14, false, 0x90000000, 0x90000FFF},
+      {1, 0x10, false, 0x90000000, 0x90FFFFFF}, {1, 0x14, false, 0xA0000000, 0xA0003FFF},
+      {1, 0x18, false, 0xB0000000, 0xB07FFFFF}, {2, 0x10, true, 0x2100, 0x217F},
+      {2, 0x14, false, 0x90000000, 0x900000FF}, {2, 0x24, false, 0xA0000000, 0xA00FFFFF},
+      {3, 0x10, false, 0x90000000, 0x90000FFF}, {4, 0x20, true, 0x2000, 0x201F},
+      {5, 0x10, false, 0x90000000, 0x90000FFF}, {6, 0x10, false, 0x90000000, 0x9000FFFF},
+      {7, 0x10, false, 0x90000000, 0x90000FFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "function " << +c.fn << " register " << std::hex << c.reg);
+    function(c.fn)->configWrite(c.reg, 4, c.first);
+    setCommand(c.fn, 0x3);
+    const auto answers = [&](uint32_t address) {
+      return c.io ? answersIo(c.fn, static_cast<uint16_t>(address)) : answersMemory(c.fn, address);
+    };
+    EXPECT_FALSE(answers(c.first - 1));
+    EXPECT_TRUE(answers(c.first));
+    EXPECT_TRUE(answers(c.last));
+    EXPECT_FALSE(answers(c.last + 1));
+  }
+}
+
 TEST_F(AsicTest, AbsentFunctionsAreNotOnTheBus) {
   AsicLayout layout = defaultAsicLayout();
   layout.functions[3].present = false;
@@ -108,13 +156,10 @@
   layout.resetSequence = 0x5A;
   build(layout);
   nvram.write(0x10, 0xAB);
-  function(0)->configWrite(0x10, 4, 0x2000);
-  function(2)->configWrite(0x10, 4, 0x2100);
-  function(2)->configWrite(0x24, 4, 0x90000000);
-  // Command register: bit 0 enables I/O decoding and bit 1 memory decoding. Function 2 needs both,
-  // for its ports and for BAR 5.
-  function(0)->configWrite(0x04, 2, 0x1);
-  function(2)->configWrite(0x04, 2, 0x3);
+  assignBars();
+  // Function 2 needs both enables, for its ports and for BAR 5.
+  setCommand(0, 0x1);
+  setCommand(2, 0x3);
 
   ASSERT_NE(function(0)->decodeIo(0x2073), nullptr);
   EXPECT_EQ(function(0)->decodeIo(0x2000)->ioRead(0x2000, 4), 0x5C411F9Au);
@@ -139,5 +184,40 @@
   EXPECT_EQ(asic->fn0Io().readByte(0x73), 0x5Au);
 }
 
+TEST_F(AsicTest, CommandRegisterEnablesEachKindOfCycle) {
+  build();
+  assignBars();
+  // Ends with both bits clear again, so that a decode that stays on once enabled fails too.
+  for (const uint32_t enables : {0x0u, 0x1u, 0x2u, 0x3u, 0x0u}) {
+    setCommand(2, enables);
+    EXPECT_EQ(answersIo(2, 0x2100), (enables & 0x1) != 0) << "command " << enables;
+    EXPECT_EQ(answersMemory(2, 0x90000010), (enables & 0x2) != 0) << "command " << enables;
+    EXPECT_FALSE(answersIo(0, 0x2000)) << "function 0 has enables of its own";
+  }
+}
+
+TEST_F(AsicTest, DecodingFollowsAMovedBarAndStopsAtReset) {
+  build();
+  nvram.write(0x10, 0xAB);
+  assignBars();
+  setCommand(0, 0x1);
+  setCommand(2, 0x3);
+  function(0)->configWrite(0x10, 4, 0x3000);
+  function(2)->configWrite(0x24, 4, 0xA0000000);
+  EXPECT_FALSE(answersIo(0, 0x2000));
+  EXPECT_FALSE(answersMemory(2, 0x90000010));
+  ASSERT_TRUE(answersIo(0, 0x3000));
+  EXPECT_EQ(function(0)->decodeIo(0x3000)->ioRead(0x3000, 4), 0x5C411F9Au);
+  ASSERT_TRUE(answersMemory(2, 0xA0000010));
+  EXPECT_EQ(function(2)->decodeMemory(0xA0000010)->memRead(0xA0000010, 1), 0xABu);
+
+  // With the BARs assigned again, only the enables the reset cleared keep the functions silent.
+  asic->reset();
+  assignBars();
+  EXPECT_FALSE(answersIo(0, 0x2000));
+  EXPECT_FALSE(answersIo(2, 0x2100));
+  EXPECT_FALSE(answersMemory(2, 0x90000010));
+}
+
 }  // namespace
 }  // namespace tvx::sim
